The sheet can lose what a sync run has to say. If a run ends with an error instead of a result, the model keeps reporting that it is syncing and shows no reason. If the run's files fail and the compare that follows fails too, the compare's error replaces the list of failed files. And if another local folder was chosen meanwhile, the failures read as if they belonged to that one. A run that ends in an error should finish like any other, and its failures should stay readable beside a compare error and name their folder when it is no longer the chosen one.

The weak spot is the end of `runSync`. It awaits the run and only afterwards calls `setSyncing(false)`, the finished handler, `startCompare` and `setErrorText`. Nothing around the `co_await` catches an exception. The `compare` coroutine does hold a caught error in `failure`, so the two halves of the model treat errors differently.

When `SFTPFolderSyncRun::run` throws, the coroutine ends at the `co_await`. The syncing flag, probably set when the run is queued, stays true. The upload button in the sheet is enabled from `canSync`, which promises false while a run is under way, so that model cannot sync again. The queue place is not lost, because `FileOperationCompletion` releases itself when its last copy is destroyed. Most failures of single files probably arrive in `outcome.failures`, so a throw should be rare, but its effect is lasting.

The second problem is the single error text that two operations share. `runSync` starts the compare and then writes the run's failures. If that compare fails later, it calls `setErrorText(errorDescription(failure))` and the failures are gone. This is a likely combination, since a dropped server fails the remaining files and the next listing alike.

The order in `runSync` also has a flaw in the other direction. A QCoro task runs at once up to its first suspension, so a compare that fails before suspending has already set its error when `startCompare` returns. The following `setErrorText` then overwrites it with the run's failures, or with `std::nullopt` after a clean run. The existing comment explains why the call must come after `startCompare`, but neither order is right in every case.

The remedy is to hand the run's report to the compare that follows it. I move the launch sequence from `startCompare` into a `beginCompare` function in `SFTPFolderSyncTasks`, which takes an optional report. It sets the error text to that report before it starts the coroutine and passes the same report on. A compare started on its own passes `std::nullopt`, so it still clears the error text as it does today.

I considered a member on the model that remembers the last run's failures. That would need a header change and a rule for when to forget them. A coroutine parameter has the right lifetime by itself: it belongs to one compare and disappears with it. If that compare is superseded, the `isCurrent` check returns before anything is written, and the newer compare has already set its own text.

Take a run with the single failure `docs/a.txt: Permission denied`, followed by a compare that fails with `Connection lost`. Under the present lines the text first shows the failure and ends as `Connection lost` alone. Under the new lines `describeCompareError` gives `docs/a.txt: Permission denied`, a line break, and `Connection lost`. If the compare succeeds, the failure line simply stays, because the success branch only publishes the entries.

For a thrown error I put the run inside a `try` block and append `errorDescription(std::current_exception())` to the same `failures` list. A run that throws with the text `Connection lost` leaves `isSyncing` true and the error text untouched today. With the change the flag goes to false, the finished handler gets the changed folders, a compare starts, and the text reads `Connection lost`. Comparing again is right here, since the run may have copied some files before it stopped.

Continuing after an exception needs one precaution. The connection manager fails its waiting calls when it is destroyed, so a thrown error can mean that the manager itself is gone, and `compare` dereferences the manager pointer. I therefore hold a `QPointer` to it across the run. When it has become null, the coroutine clears the syncing flag and releases its queue place, but neither calls the finished handler nor starts a compare. At that point the program is probably closing, and there is nothing useful to reload.

The third problem is the meaning of the failure lines. They begin with a relative path, and `runSync` shows them without a folder. If a run works on `/data/first` and the user chooses `/data/second` before it ends, `a.txt: Permission denied` appears under the wrong folder. `describeRun` compares the run's folder with the chosen one and, when they differ, puts `/data/first:` on a line of its own above the failures. When they are equal, the text is the same join as today.

The heading is only a path and a colon, so it introduces no sentence that would need translating. The run's folder has to be copied before the request is moved into `run`, for the same reason that `changedFolders` is taken early. The chosen folder is read only after the finished handler has returned, so it is the one that the compare will use.

`startCompare` keeps its early return for an empty local folder and then delegates. `runSync` calls `beginCompare` directly and so skips that return. This should be safe, because a run can only have been queued with a folder chosen, and `chooseLocalFolder` accepts local file locations only, which an empty one is not. Callers of `startCompare` see the same sequence as before: comparing on, error cleared, status set, new ticket.

One small difference reaches listeners. After a run with failures the error text no longer passes through an empty state on its way to the report, so `errorTextChanged` can fire once where it fired twice. If the report equals the text that is already there, the setter probably stays silent, as its early return for equal values suggests. Neither should matter to a sheet that reads the current value.

A test should let a file fail and then make the following compare fail, and expect both texts in order, with the run's line first. Another should choose a second folder while a run with a failing file is under way, and expect the first folder's path above the failure. A clean run followed by a failing compare should show only the compare's error. The thrown case should check that `isSyncing` returns to false and that the error text is set; how to make `run` throw from a test still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the state of a folder compare and of the sync that follows it, and announces changes by
  * signals. startCompare takes a numbered ticket and launches a coroutine, whose result is
  * published only while that number is current. startSync freezes the selected entries into a
- * request and queues it; when the run ends, the folders are compared again. The coroutines share
- * ownership of the model, so it must be owned by a shared_ptr, as create arranges.
+ * request and queues it; when the run ends, by an error or not, the folders are compared again, and
+ * what the run has to report stays in the error text beside an error of that compare. The
+ * coroutines share ownership of the model, so it must be owned by a shared_ptr, as create arranges.
  */
 #include "sftp_tools/SFTPFolderSyncModel.h"
 
@@ -15,8 +16,30 @@
 #include "sftp_tools/SFTPFolderSyncRun.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace {
+
+// The text for a run's failures, one per line; none without failures. The lines give paths
+// relative to the run's folder, so that folder heads them when another one is chosen by now.
+std::optional<QString> describeRun(const QStringList &failures, const QUrl &runFolder, const QUrl &chosenFolder)
+{
+    if (failures.isEmpty())
+        return std::nullopt;
+    QString report = failures.join(QLatin1Char('\n'));
+    if (runFolder != chosenFolder)
+        report.prepend(runFolder.toLocalFile() + QLatin1String(":\n"));
+    return report;
+}
+
+// The text for a failed compare: below the report of the run it followed, if that left one, since
+// the user has not necessarily read the report yet.
+QString describeCompareError(const std::optional<QString> &runReport, const QString &error)
+{
+    if (!runReport)
+        return error;
+    return *runReport + QLatin1Char('\n') + error;
+}
 
 // Clears `isSyncing` when the queue drops a run before starting it (the run clears it otherwise).
 struct QueuedRunGuard {
@@ -56,8 +79,24 @@
         return options;
     }
 
-    static QCoro::Task<void> compare(
-        std::shared_ptr<SFTPFolderSyncModel> model, QUrl localFolder, quint64 number, LatestRequest::StopFlag stop)
+    // Starts a compare with the chosen local folder in place of any under way. `runReport` is what
+    // the sync run before it has to report; none for a compare started on its own.
+    static void beginCompare(
+        const std::shared_ptr<SFTPFolderSyncModel> &model, const std::optional<QString> &runReport)
+    {
+        model->setComparing(true);
+        // Comes before the launch: the coroutine runs at once up to its first suspension, and an
+        // error it meets there must not be overwritten.
+        model->setErrorText(runReport);
+        model->setCompareStatus(QStringLiteral("Scanning folders…"));
+        const LatestRequest::Ticket ticket = model->m_compare.begin();
+        // The returned task is dropped; the coroutine carries on by itself and its shared_ptr
+        // keeps the model alive until it ends.
+        compare(model, model->m_localFolder, runReport, ticket.number, ticket.stop);
+    }
+
+    static QCoro::Task<void> compare(std::shared_ptr<SFTPFolderSyncModel> model, QUrl localFolder,
+        std::optional<QString> runReport, quint64 number, LatestRequest::StopFlag stop)
     {
         SFTPConnectionManager &manager = *model->m_services.manager;
         std::exception_ptr failure;
@@ -75,7 +114,7 @@
         if (!model->m_compare.isCurrent(number))
             co_return;
         if (failure)
-            model->setErrorText(errorDescription(failure));
+            model->setErrorText(describeCompareError(runReport, errorDescription(failure)));
         else
             model->publish(std::move(entries), localFolder);
         // Comes last, so listeners find the entries or the error already in place. After a failure
@@ -88,18 +127,27 @@
     {
         // Taken before the request is moved into the run.
         const QList<QUrl> changedFolders = SFTPFolderSyncRun::localFoldersChangedBy(request);
-        QCoro::Task<SFTPFolderSyncOutcome> running
-            = SFTPFolderSyncRun::run(std::move(request), *model->m_services.manager, *model->m_services.progress);
-        const SFTPFolderSyncOutcome outcome = co_await std::move(running);
+        const QUrl runFolder = request.localFolder;
+        // Tells after the run whether the manager is still there for another compare.
+        const QPointer<SFTPConnectionManager> manager(model->m_services.manager);
+        QStringList failures;
+        try {
+            QCoro::Task<SFTPFolderSyncOutcome> running
+                = SFTPFolderSyncRun::run(std::move(request), *model->m_services.manager, *model->m_services.progress);
+            const SFTPFolderSyncOutcome outcome = co_await std::move(running);
+            failures = outcome.failures;
+        } catch (...) {
+            // Reported like a failed file: the run may have copied some files before the error, so
+            // the reload and the compare below are needed all the same.
+            failures.append(errorDescription(std::current_exception()));
+        }
         model->setSyncing(false);
-        if (model->m_onFinished)
-            model->m_onFinished(changedFolders);
-        model->startCompare();
-        // Must follow startCompare, which clears the error text; in the other order the run's
-        // failures would vanish at once.
-        model->setErrorText(outcome.failures.isEmpty()
-                ? std::nullopt
-                : std::optional<QString>(outcome.failures.join(QLatin1Char('\n'))));
+        // Destroying the manager ends a waiting run with an error; nothing can be compared then.
+        if (manager) {
+            if (model->m_onFinished)
+                model->m_onFinished(changedFolders);
+            beginCompare(model, describeRun(failures, runFolder, model->m_localFolder));
+        }
         done();
     }
 };
@@ -142,13 +190,8 @@
 {
     if (m_localFolder.isEmpty())
         return;
-    setComparing(true);
-    setErrorText(std::nullopt);
-    setCompareStatus(QStringLiteral("Scanning folders…"));
-    const LatestRequest::Ticket ticket = m_compare.begin();
-    // The returned task is dropped; the coroutine carries on by itself and its shared_ptr keeps
-    // the model alive until it ends.
-    SFTPFolderSyncTasks::compare(shared_from_this(), m_localFolder, ticket.number, ticket.stop);
+    // No run to report on, so this clears the error text.
+    SFTPFolderSyncTasks::beginCompare(shared_from_this(), std::nullopt);
 }
 
 void SFTPFolderSyncModel::setSelected(const QSet<QString> &selected)
